The game builder's tests leave several ordinary answers without a check on the .gam file they produce. The missing cases are the high card showing betting first, a hand of seven cards, draws after two rounds, wild cards marked out of order or unmarked, a name with a blank inside or made of three periods, a second build under the same name, and a 21-line description. The announcement, face-up and description fields should also be shown to read back. The byte checks for WILD, ONE and X should fail if a stray file appears. A wrong field here would silently change a player's saved game.

The builder's lasting product is a .gam file, so what matters most in these tests is which bytes each answer puts into it. The comparisons for WILD.gam, ONE.gam and X.gam do this properly: they assemble the expected file with GamBytes and compare it whole. The weakness is that they cover few combinations of answers, and several fields of the format are compared at only one of their values.

Those three comparisons also have a small blind spot. Each one reads the named file and compares its bytes, but in those places nothing looks at the rest of the folder. If a save left a temporary file behind, or wrote a second copy under another spelling, the comparison would still succeed. I want one fixture helper, ExpectOnlyFile, that checks both that the folder holds exactly that name and that the bytes match.

The helper compares the folder's names before the contents. If the builder picks the wrong file name, the first failure then shows the name that is really there, and the mismatch against an empty read comes second. FileBytes stays the one place that turns a GamBytes into a string, so the helper adds no second conversion.

Several new cases need the smallest possible game: one card face down, an ante, no draws, no wild cards, no announcement and no betting. I spell its keys out once as kOneCardKeys, with the question beside each key, in the way kTwoRoundKeys does. OneCardBytes gives the matching file up to the description count. A case about names or descriptions can then state only its own part. Both stop just before the part that varies: the keys end with Y to saving, and the bytes end after the single round.

I considered calling BuiltGameBytes directly with prepared definitions, which would be shorter. That would show that a definition is serialized correctly, but not that a key at a given question reaches the right field. Comparing with SerializeGam would have a similar weakness, because the writers could share a mistake. Scripted keys on one side and hand-assembled bytes on the other test the whole path, so I keep to that pattern.

The first gap is the flag for who bets first. In the new HIGH game the key F gives the bet to the high card showing, and the file must hold 2, 0, -1, -1, 0, 0 after its name: two rounds, no wild cards, face-up cards, high card first, no shared cards, no ante. Answering L at the same question would make the fourth of those values 0. Swapping the high-card flag with the shared-cards flag would also fail, because one is -1 and the other 0.

The second gap is the longest hand. Pressing Enter at the hand size should take the starting value of seven, which equals kMaxRounds. The expected file has seven rounds of 132 bytes after 132 bytes of name and fields, then a two-byte count of 0, which makes 1058 bytes. I also want "Card round number 7" spoken and "Card round number 8" not spoken, so that an error of one in the round loop shows up in the speech as well as in the file.

For draws, the WILD game has a single drawing round, and it is the last one. A builder that kept one draw setting for the whole game could get through that. The new DRAWS game has two draws after round 4 without betting afterwards, and one draw after round 5 with betting. The rounds must therefore end in 2, 3, 0 and 1, 3, -1 respectively. Enter accepts the starting draw size of 3 both times, and the size question and the betting question must each be asked twice.

Wild cards need a case in which the order of marking differs from the order of the list. The ONE game marks its rows from the top downwards, so both orders agree there. In the MARKS game I mark the Ace of Clubs, go up and mark the Ace of Spades, then mark and unmark the Ace of Hearts. Menu marks selected rows with "*" in their keys, which carries no record of when a row was marked, so the file should hold a count of 2 followed by 1 and 27. If unmarking did not work, the count would be 3 and card 14 would appear between them.

On names, the cases passed to GameNameProblem already treat "..." as an ordinary name. What remains is to save under such a name. Three typed periods should produce "....gam", because the extension is appended to the name. "TWO PAIR" should keep its inner blank both in the file name and in the text field. I leave leading and trailing blanks out, since whether the saved name is trimmed is a separate question that these checks should not settle by guessing.

Saving twice deserves its own case because the second file can be shorter than the first. The two-round game occupies 518 bytes, while the one-card game with no description takes 266. Building the second under the name TWO must leave exactly those 266 bytes, with no tail from the first game. An unrelated OTHER.gam is placed in the folder beforehand and must keep its contents, so this test compares the two names itself instead of using ExpectOnlyFile. The second build goes into a fresh GameDefinition, so nothing in it depends on the first.

The description limit has two sides: the file may hold more lines than the game reads back. Twenty-one lines is the smallest size at which they differ. I use the letters A to U, one per line, so that the lines can be told apart. The file must contain a count of 21 and all of those lines, while ReadGamFile returns 20 lines with "T" as the last. With identical lines, a reader that dropped the first line instead of the last would go unnoticed. The message about a full description must not be spoken here.

The existing read-back test uses the WILD game, which has no announcement and no description. A second read-back with kTwoRoundKeys covers those text fields together with the face-up flags. The reader trims announcements but returns description lines at their full 120 characters, so I expect "HI" for the first and "FUN" followed by 117 blanks for the second. The empty announcement of round 2 should come back empty and not as a run of blanks.

I leave shared-card rounds out of the byte comparisons. The position of the shared-card question among a round's questions would have to be checked in the builder first, and a script based on a guess would be worse than none. Everything else relies on headers the tests already include, so no new include is needed. The existing checks all remain, and the three that move into the helper become stricter. I expect the builder to satisfy every new case as it stands, so this should need no change outside the tests.

@@ -38,6 +38,12 @@
   // returns.
   std::string FileBytes(const GamBytes& bytes) const {
     return std::string(bytes.Bytes().begin(), bytes.Bytes().end());
+  }
+
+  // The data folder holds exactly one file, of this name and with these bytes.
+  void ExpectOnlyFile(const std::string& name, const GamBytes& expected) const {
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(folder.Read(name), FileBytes(expected));
   }
 
   bool Said(const std::string& line) const {
@@ -90,6 +96,25 @@
     "T W O Enter "  // the name
     "F U N Enter "  // description line 1
     "Enter";        // end of the description
+
+// One card dealt face down; an ante, no draws, no wild cards. The next key begins the name.
+constexpr const char* kOneCardKeys =
+    "Y "        // Okay to proceed?
+    "1 Enter "  // cards in a hand
+    "N "        // draws?
+    "N "        // a face-up card?
+    "Y "        // an ante?
+    "N "        // wild cards?
+    "Enter "    // round 1 announcement (none)
+    "N "        // round 1 betting?
+    "Y ";       // save?
+
+// The file of that game up to its description count.
+GamBytes OneCardBytes(const std::string& name) {
+  GamBytes bytes;
+  bytes.Text(name).Int(1).Int(0).Int(0).Int(0).Int(0).Int(-1).Round("", 0, 0, 0, 0, 0, 0);
+  return bytes;
+}
 
 TEST_F(GameBuilderTest, AGameWithoutWildCardsIsWrittenByteForByte) {
   host.Keys(kTwoRoundKeys);
@@ -163,6 +188,35 @@
   EXPECT_EQ(host.spoken[11], "Yes");
 }
 
+TEST_F(GameBuilderTest, TheHighCardShowingBettingFirstIsWritten) {
+  // Both cards are face up, F lets the high card showing bet first, and there is no ante.
+  host.Keys("Y 2 Enter N Y F N N N Enter N Y Enter Y Y Y H I G H Enter Enter");
+  EXPECT_TRUE(Build());
+  EXPECT_TRUE(game.HighShowingBetsFirst);
+  EXPECT_FALSE(game.HasAnte);
+  GamBytes expected;
+  expected.Text("HIGH").Int(2).Int(0).Int(-1).Int(-1).Int(0).Int(0);
+  expected.Round("", 0, -1, 0, 0, 0, 0).Round("", -1, -1, 0, 0, 0, 0).Int(0);
+  ExpectOnlyFile("HIGH.gam", expected);
+}
+
+TEST_F(GameBuilderTest, EnterAtTheHandSizeBuildsSevenRounds) {
+  // No draws, no face-up card, an ante, no wild cards; then seven rounds with betting.
+  std::string keys = "Y Enter N N Y N ";
+  GamBytes expected;
+  expected.Text("SEVEN").Int(7).Int(0).Int(0).Int(0).Int(0).Int(-1);
+  for (int r = 1; r <= kMaxRounds; ++r) {
+    keys += "Enter Y ";
+    expected.Round("", -1, 0, 0, 0, 0, 0);
+  }
+  expected.Int(0);
+  host.Keys(keys + "Y S E V E N Enter Enter");
+  EXPECT_TRUE(Build());
+  EXPECT_TRUE(Said("Card round number 7"));
+  EXPECT_FALSE(Said("Card round number 8"));
+  ExpectOnlyFile("SEVEN.gam", expected);
+}
+
 // Five cards, none face up; a draw of up to three after round 5; three wild cards.
 constexpr const char* kWildDrawKeys =
     "Y 5 Enter "
@@ -192,7 +246,7 @@
   for (int r = 1; r <= 4; ++r) expected.Round("", 0, 0, 0, 0, 0, 0);
   expected.Round("", -1, 0, 0, 1, 3, -1);
   expected.Int(0);
-  EXPECT_EQ(folder.Read("WILD.gam"), FileBytes(expected));
+  ExpectOnlyFile("WILD.gam", expected);
   EXPECT_EQ(game.WildCount, 3);
   EXPECT_EQ(game.WildCards[3], 52);
 }
@@ -212,6 +266,23 @@
   EXPECT_EQ(TimesSaid("What is the maximum number of cards per draw?"), 1);
   EXPECT_EQ(TimesSaid("Will there be betting after the draw?"), 1);
   EXPECT_TRUE(Said("Are these the wild cards you intended?(Press up and down arrows)"));
+}
+
+TEST_F(GameBuilderTest, TwoRoundsKeepTheirOwnDraws) {
+  host.Keys(
+      "Y 5 Enter Y N Y N "                          // draws, nothing face up, an ante, no wilds
+      "Enter N Enter Enter N Enter Enter N Enter "  // rounds 1 to 3: no draw
+      "Enter N 2 Enter Enter N "                    // round 4: two draws of 3, no bet after
+      "Enter Y 1 Enter Enter Y "                    // round 5: betting, one draw of 3, bet after
+      "Y D R A W S Enter Enter");
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(TimesSaid("What is the maximum number of cards per draw?"), 2);
+  EXPECT_EQ(TimesSaid("Will there be betting after the draw?"), 2);
+  GamBytes expected;
+  expected.Text("DRAWS").Int(5).Int(0).Int(0).Int(0).Int(0).Int(-1);
+  for (int r = 1; r <= 3; ++r) expected.Round("", 0, 0, 0, 0, 0, 0);
+  expected.Round("", 0, 0, 0, 2, 3, 0).Round("", -1, 0, 0, 1, 3, -1).Int(0);
+  ExpectOnlyFile("DRAWS.gam", expected);
 }
 
 TEST_F(GameBuilderTest, TheFileReadsBackAsTheGameBuilt) {
@@ -234,6 +305,27 @@
   EXPECT_EQ(read->DescriptionCount, 0);
 }
 
+TEST_F(GameBuilderTest, AnnouncementFaceUpCardAndDescriptionReadBack) {
+  host.Keys(kTwoRoundKeys);
+  EXPECT_TRUE(Build());
+  const auto read = ReadGamFile(folder.File("TWO.gam"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->GameName, "TWO");
+  EXPECT_EQ(read->RoundCount, 2);
+  EXPECT_FALSE(read->HasWildCards);
+  EXPECT_TRUE(read->HasFaceUp);
+  EXPECT_FALSE(read->HighShowingBetsFirst);
+  EXPECT_TRUE(read->HasAnte);
+  EXPECT_EQ(read->Rounds[1].Announcement, "HI");
+  EXPECT_FALSE(read->Rounds[1].FaceUp);
+  EXPECT_EQ(read->Rounds[2].Announcement, "");
+  EXPECT_TRUE(read->Rounds[2].Betting);
+  EXPECT_TRUE(read->Rounds[2].FaceUp);
+  // Announcements come back trimmed, description lines with their padding to 120 characters.
+  ASSERT_EQ(read->DescriptionCount, 1);
+  EXPECT_EQ(read->Description[1], "FUN" + std::string(117, ' '));
+}
+
 TEST_F(GameBuilderTest, ThePickListStartsWithTheAcesAndEscapeAsksAgain) {
   // Two Escapes stop the build: the first leaves the pick list, the second is pressed at the
   // repeated wild-card question.
@@ -278,7 +370,24 @@
     for (int suit = 1; suit <= 4; ++suit) expected.Int((suit - 1) * 13 + rank);
   }
   expected.Round("", 0, 0, 0, 0, 0, 0).Int(0);
-  EXPECT_EQ(folder.Read("ONE.gam"), FileBytes(expected));
+  ExpectOnlyFile("ONE.gam", expected);
+}
+
+TEST_F(GameBuilderTest, WildCardsFollowTheListNotTheOrderOfMarking) {
+  host.Keys(
+      "Y 1 Enter N N Y Y "
+      "Down Down Space "         // Ace of Clubs
+      "Up Up Space "             // Ace of Spades
+      "Down Space Space Enter "  // Ace of Hearts, marked and unmarked again
+      "Y Enter N Y M A R K S Enter Enter");
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(game.WildCount, 2);
+  GamBytes expected;
+  expected.Text("MARKS").Int(1).Int(-1).Int(0).Int(0).Int(0).Int(-1);
+  // The Ace of Spades is card 1 and the Ace of Clubs card 27; card 14 was unmarked.
+  expected.Int(2).Int(1).Int(27);
+  expected.Round("", 0, 0, 0, 0, 0, 0).Int(0);
+  ExpectOnlyFile("MARKS.gam", expected);
 }
 
 TEST_F(GameBuilderTest, OnlyTheYesRowConfirmsTheWildCards) {
@@ -328,6 +437,21 @@
   EXPECT_EQ(host.spoken.back(),
             "The name .. cannot be used as a file name. The game was not saved.");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST_F(GameBuilderTest, ANameWithABlankInsideNamesItsFile) {
+  host.Keys(std::string(kOneCardKeys) + "T W O Space P A I R Enter Enter");
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(game.GameName, "TWO PAIR");
+  ExpectOnlyFile("TWO PAIR.gam", OneCardBytes("TWO PAIR").Int(0));
+}
+
+TEST_F(GameBuilderTest, ThreePeriodsAreAFileName) {
+  // Unlike "." and "..", three periods mean no folder; the extension adds the fourth.
+  host.Keys(std::string(kOneCardKeys) + "Period Period Period Enter Enter");
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(game.GameName, "...");
+  ExpectOnlyFile("....gam", OneCardBytes("...").Int(0));
 }
 
 TEST_F(GameBuilderTest, NameProblems) {
@@ -388,7 +512,21 @@
   GamBytes expected;
   expected.Text("X").Int(1).Int(0).Int(0).Int(0).Int(0).Int(-1);
   expected.Round("", 0, 0, 0, -1, 0, 0).Int(0);
-  EXPECT_EQ(folder.Read("X.gam"), FileBytes(expected));
+  ExpectOnlyFile("X.gam", expected);
+}
+
+TEST_F(GameBuilderTest, BuildingAgainUnderANameReplacesThatGameAlone) {
+  folder.Write("OTHER.gam", "another game");
+  host.Keys(kTwoRoundKeys);
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(folder.Read("TWO.gam").size(), 518u);
+  // The second game is shorter, so any rest of the first would show behind it.
+  GameDefinition second;
+  host.Keys(std::string(kOneCardKeys) + "T W O Enter Enter");
+  EXPECT_TRUE(builder.BuildGame(second));
+  EXPECT_EQ(folder.Names(), (Lines{"OTHER.gam", "TWO.gam"}));
+  EXPECT_EQ(folder.Read("TWO.gam"), FileBytes(OneCardBytes("TWO").Int(0)));
+  EXPECT_EQ(folder.Read("OTHER.gam"), "another game");
 }
 
 TEST_F(GameBuilderTest, AGameOfTheSameNameIsReplacedWhateverTheCase) {
@@ -424,6 +562,26 @@
   // The file keeps all 53 lines, but reading back loads only the first 20.
   EXPECT_EQ(read->DescriptionCount, 20);
   EXPECT_EQ(host.spoken.back(), "Game saved in " + dataFolder);
+}
+
+TEST_F(GameBuilderTest, TwentyOneLinesAreWrittenAndTheFirstTwentyReadBack) {
+  std::string keys = std::string(kOneCardKeys) + "L I N E S Enter ";
+  GamBytes expected = OneCardBytes("LINES");
+  expected.Int(21);
+  // The lines A to U, one letter each, so that a lost or moved line shows.
+  for (char letter = 'A'; letter <= 'U'; ++letter) {
+    keys += std::string(1, letter) + " Enter ";
+    expected.Text(std::string(1, letter));
+  }
+  host.Keys(keys + "Enter");
+  EXPECT_TRUE(Build());
+  EXPECT_FALSE(Said("The description is full at 53 lines; the game is saved with these lines."));
+  ExpectOnlyFile("LINES.gam", expected);
+  const auto read = ReadGamFile(folder.File("LINES.gam"));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->DescriptionCount, 20);
+  EXPECT_EQ(read->Description[1].substr(0, 1), "A");
+  EXPECT_EQ(read->Description[20].substr(0, 1), "T");
 }
 
 TEST_F(GameBuilderTest, EscapeEndsTheDescription) {
